The value tests say little about settings when a surface is moved. After a move, the pen width of the receiving surface is the only setting compared, and the settings of the emptied surface are not compared at all. A move that lost a hatch or a canvas colour would pass.

Please have the tests pin down that a moved surface arrives with its settings, that the emptied one keeps its own, and that it draws with them again once attached to a caller's buffer. Swapping two surfaces with different row orders should be covered as well.

The move test follows the pixels closely and the settings hardly at all. After a move construction and a move assignment it checks that `Assigned` has the expected image, that `Scan0()` is still the address held in `Row0`, and that the rows belong to the surface. For the settings there is one line, which expects `Assigned.PenWidth()` to be 6. The loop over the two emptied surfaces checks the height, clip rectangle, `Scan0()` and `Row(0)`, then goes straight on to draw the sample scene.

That is thinner than what `TPendril` promises. Its header states that a moved-from surface keeps its settings, has no pixels, and draws nothing until it is resized or attached. The settings half of that promise has no check on the emptied side, and on the receiving side it rests on the pen width alone. The loop resizes the emptied surfaces, but the attached route back is not tried there.

A concrete failure shows the gap. Suppose the move assignment forgot the fill hatch mode. `Assigned` would still have the right pixels, the right row address and a pen width of 6, so each check in that part would pass. Comparing all the settings with a fresh `Decorated(GetParam())` surface would fail on `FillHatch()`, because `Decorated` gives that setting a non-default value. The same holds for a move that reset the settings of its source: the loop would accept it today and reject it afterwards.

I already have the right tool in `ExpectSameSettings`, which compares two surfaces through their getters. I prefer it to writing out a few more expectations such as the pen colour or the line pattern, because a partial list in the move test would fall behind as settings are introduced. Its comment asks for a line in the helper and a non-default value in `Decorated` for each new setting, and warns about a copy that drops one. Once moves go through the helper too, that warning should mention them. The description at the top should also say where the settings end up after a move.

The helper takes both surfaces by non-const reference, so I need a named reference surface and not a temporary. One `Expected` surface, built after the moves, serves both the receiver and the loop. The existing pen width check stays: it compares with the literal 6 and does not depend on `Decorated` being rebuilt correctly.

The position of the check inside the loop matters. `DrawSampleScene` sets its own pen width, colours and pattern as it runs, even when there are no pixels to draw on. The comparison therefore has to come before that call. Placed after it, the check would compare the scene's settings with those of `Decorated` and fail although the move was correct. Both `Source` and `Moved` pass through the loop, so the check covers a source emptied by the constructor and one emptied by assignment.

The attached route deserves a test of its own. I empty a decorated surface, attach it to a buffer of 13 by 6 pixels with 3 padding words, and draw a line from (0, 0) to (12, 5). A second decorated surface that was never emptied goes through the same steps on its own buffer. If the settings survive and the attachment works, the two buffers hold the same image. An exact pixel table would say the same with much more text, and it would tie this test to the details of line drawing.

Comparing two images has a weakness: two lines that draw nothing would agree as well. I therefore also require that the image differs from 78 zero pixels. The guard words must be intact, and the surface that received the original pixels must still match a fresh `Decorated` one. That last check would catch an emptied surface that still writes through its old row addresses.

Swapping is the everyday operation that uses these moves together. `std::swap` move-constructs a temporary and then assigns into two surfaces that have just been emptied, both of which already hold settings of their own. A setting that was merged and not replaced, such as an optional hatch background, would show up here, whereas assigning to a default surface could hide it. I give the two surfaces opposite row orders, so that the order and the stride must change places too. The row addresses taken before the swap must appear exchanged afterwards, which shows that the pixels moved and were not copied.

The swap test has to stand below `MadeAndDrawn`, since it uses that function for its second surface, and the end of the growing-vector test is a natural spot. No new include is needed, because the code already uses `std::move` and vectors. Each new expectation follows from the header's wording about moves and `Attach`, so I expect the library to meet them as it stands. The whole suite still has to be run in both row orders to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Surfaces as values: copies own their pixels and every setting, moves leave
-// a valid surface without pixels, and the row cache always addresses the
-// surface's own rows.
+// Surfaces as values: copies own their pixels and every setting, moves take
+// both along and leave a valid surface that has its settings but no pixels,
+// and the row cache always addresses the surface's own rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,7 +61,7 @@
 
 // Compares through the getters, including values such as PenOffset and PatternLength that
 // Decorated never sets directly. A new setting needs a line here and a non-default value in
-// Decorated, or a copy that drops it goes unnoticed.
+// Decorated, or a copy or move that drops it goes unnoticed.
 void ExpectSameSettings(TPendril& A, TPendril& B)
 {
     EXPECT_EQ(A.PenWidth(), B.PenWidth());
@@ -183,6 +183,9 @@
     EXPECT_EQ(Assigned.Scan0(), Row0);  // the pixels moved, not copied
     ExpectOwnRows(Assigned);
     EXPECT_EQ(Assigned.PenWidth(), 6);
+    // The other settings came along too, through the constructor and then the assignment.
+    TPendril Expected = Decorated(GetParam());
+    ExpectSameSettings(Assigned, Expected);
 
     // Source was emptied by move construction and Moved by move assignment; both must end in the
     // same state.
@@ -192,6 +195,8 @@
         EXPECT_EQ(Empty->ClipRect(), (TRect{0, 0, 0, 0}));
         EXPECT_EQ(Empty->Scan0(), nullptr);
         EXPECT_TRUE(Empty->Row(0).empty());
+        // Only the pixels are gone. Compared before the scene below changes the settings.
+        ExpectSameSettings(*Empty, Expected);
         testing::DrawSampleScene(*Empty);  // draws nothing, touches no memory
         // Resizing makes an emptied surface usable again: 4 by 3 gives 12 pixels, all zero
         // although a scene was drawn while it was empty.
@@ -210,6 +215,33 @@
     EXPECT_EQ(Taker.Scan0(), Buffer.Row0());
     EXPECT_TRUE(Attached.OwnsPixels());
     EXPECT_EQ(Attached.Width(), 0);
+}
+
+// Besides resizing, Attach makes an emptied surface usable again: it draws into the caller's
+// pixels with the settings it kept.
+TEST_P(ValueTest, AMovedFromSurfaceDrawsAgainOnceAttached)
+{
+    TPendril Source = Decorated(GetParam());
+    TPendril Moved(std::move(Source));
+    // Reference goes through the same Attach and Line, but was never emptied.
+    TPendril Reference = Decorated(GetParam());
+    testing::TCallerBuffer Buffer(13, 6, 3, GetParam());
+    testing::TCallerBuffer Expected(13, 6, 3, GetParam());
+    Source.Attach(Buffer.Row0(), 13, 6, Buffer.StrideBytes());
+    Reference.Attach(Expected.Row0(), 13, 6, Expected.StrideBytes());
+    EXPECT_FALSE(Source.OwnsPixels());
+    EXPECT_EQ(Source.Scan0(), Buffer.Row0());
+    ExpectOwnRows(Source);
+
+    Source.Line(0, 0, 12, 5);
+    Reference.Line(0, 0, 12, 5);
+    ExpectSameSettings(Source, Reference);
+    EXPECT_EQ(Buffer.ImagePixels(), Expected.ImagePixels());
+    // Two lines that drew nothing would agree as well.
+    EXPECT_NE(Buffer.ImagePixels(), std::vector<uint32_t>(13 * 6, 0u));
+    EXPECT_TRUE(Buffer.GuardsIntact());
+    // The pixels that moved away are out of Source's reach.
+    EXPECT_TRUE(SamePixels(Moved, Decorated(GetParam())));
 }
 
 TPendril MadeAndDrawn(TRowOrder Order, int32_t Size)
@@ -237,6 +269,29 @@
         S.Dot(0, Size - 1);  // draws into its own rows
     }
     EXPECT_TRUE(SamePixels(Surfaces[0], MadeAndDrawn(GetParam(), 7)));
+}
+
+// std::swap assigns into surfaces that were just emptied and still hold settings of their own.
+TEST_P(ValueTest, SwappingExchangesPixelsAndEverySetting)
+{
+    const TRowOrder Opposite =
+        GetParam() == TRowOrder::BottomUp ? TRowOrder::TopDown : TRowOrder::BottomUp;
+    TPendril A = Decorated(GetParam());
+    TPendril B = MadeAndDrawn(Opposite, 7);
+    const uint32_t* const RowOfA = A.Scan0();
+    const uint32_t* const RowOfB = B.Scan0();
+    std::swap(A, B);
+    EXPECT_EQ(A.Scan0(), RowOfB);
+    EXPECT_EQ(B.Scan0(), RowOfA);
+
+    TPendril ExpectedA = MadeAndDrawn(Opposite, 7);
+    TPendril ExpectedB = Decorated(GetParam());
+    ExpectSameSettings(A, ExpectedA);
+    ExpectSameSettings(B, ExpectedB);
+    EXPECT_TRUE(SamePixels(A, ExpectedA));
+    EXPECT_TRUE(SamePixels(B, ExpectedB));
+    ExpectOwnRows(A);
+    ExpectOwnRows(B);
 }
 
 // A bitmap assigned over the surface's bitmap part replaces its pixels; the
